A text slice that shows its insertion cursor and has a positive line limit draws only the lines from first_line up to that limit. When the cursor sits on a line outside that range, it is not drawn at all, so someone typing into a small slice loses sight of where they are. While the cursor is shown, the slice should scroll just far enough to keep the cursor's line among the lines drawn, and first_line should report the new position. Slices without a visible cursor or without a positive line limit should draw as they do today.

draw_text decides which wrapped lines to show from two fields. It starts at first_line, and when line_limit is not 0 it stops at line_limit + first_line - 1 or at the last line, whichever comes first. The cursor is handled inside that same loop: a running count of characters is compared with dat->insert for each line drawn, and the rectangle appears when insert falls between count and count + len. A cursor on a line outside the range therefore never passes the test, and nothing is drawn for it.

Take the text "a\nb\nc\nd\ne" with first_line 0, line_limit 3, show_insert set and insert 8, which is the position of "e". The lines begin at counts 0, 2, 4, 6 and 8. The present code sets last to 2, draws "a", "b" and "c", and finds no line that contains 8, so no cursor appears. What I want is first_line 2, with "c", "d" and "e" drawn and the cursor on the third visible row, at ScreenY + 20.

To scroll, I need the cursor's line before first and last are computed, but today that line only becomes known while the loop is already drawing. So I find the cursor first, in a small function that walks the wrapped lines from 0 and returns the line and the column. The counting rule stays exactly as it is, with each line taking its length plus one for the break after it. Since the next line starts at count + len + 1, the ranges of two lines never overlap, and at most one line can match.

Once the place is known, the loop no longer has to count. The pass that adds up the lines before first_line becomes redundant, and so does the count kept inside the loop. The rectangle is drawn when i equals the cursor's line, at ScreenX plus the column times kCharWidth. That is the same x as before, because the column is insert minus the count at the start of the line. The size of 8 or 9 pixels and the blinking colour do not change. I rename the local that holds that size to cursor_size, because cursor is the better name for the place itself.

The scroll itself is minimal. If the cursor's line is before first_line, first_line becomes that line. If it is at or past first_line + line_limit, first_line becomes line - line_limit + 1, which puts the cursor on the bottom row. In any other case first_line is left alone, so moving the cursor within the visible rows does not shift the text. Continuing the example from first_line 2, insert 6 is on line 3 and changes nothing, while insert 2 is on line 1 and gives first_line 1, with "b", "c" and "d" drawn.

I store the result in first_line instead of using a temporary start line for the drawing. With a temporary value, the field would stop describing what is on the page, and each drawing would begin again from the old position, so the view would jump when the cursor moved back up. draw_text already updates the record when it flips insert_tog, so writing there is nothing new. The consequence for callers is that a first_line which hides a shown cursor is corrected at the next drawing. Code that wants to scroll freely has to turn show_insert off first.

I considered doing this in ChangeTextSlice or UpdateTextSliceSize, because the size is already recomputed when the text changes. That would miss a cursor that moves without any change of text. It could also act on an old insert when a caller changes the text first and the cursor afterwards. At drawing time the text, the width and the cursor are all settled, and the lines have just been wrapped.

Some cases must not scroll. With show_insert off, the place keeps its default line of -1, and the scroll returns at once. The same happens when insert is negative or past the end of the text, since no line contains it; such a cursor is not drawn today either. A line_limit of 0 means no limit, so I leave first_line as the caller set it. A negative limit draws nothing, and text boxes use -1 for exactly that until they are fully shown, so it must not move first_line.

The arithmetic stays safe at extreme values. The test against first_line + line_limit is done in 64 bits, so a large first_line cannot overflow it. The new first_line is either a line index or a line index minus a positive limit plus one, and both fit in 32 bits. A negative first_line still behaves as it does now unless the cursor lies past the limit, and then it moves by the same rule.

A test should draw the five-line example and check that first_line becomes 2 for insert 8, stays 2 for insert 6 and becomes 1 for insert 2, with the rectangle on the matching row each time. It should also confirm that first_line is unchanged with show_insert off, with line_limit 0 and -1, and with an insert past the end of the text. One case with first_line 1 and no limit is worth adding, because it pins down that the cursor's position on a scrolled text is the same as before.

@@ -34,35 +34,58 @@
     return static_cast<int>(std::max<int64_t>(1, floor_div_longint(int64_t(kPageWidth) - sl->X, kCharWidth)));
 }
 
+// Where the cursor stands in the wrapped text; line -1: nowhere.
+struct CursorPlace {
+    int64_t line = -1;
+    int64_t column = 0;
+};
+
+// The line and column of the character index insert, each line break
+// counting as one character. An index before or past the text is nowhere.
+CursorPlace find_cursor(const TextSliceData& dat, const StrArray& lines) {
+    int64_t count = 0;  // characters before the line
+    for (int i = 0; i <= lines.ubound(); ++i) {
+        const int64_t len = int64_t(lines[i].size());
+        if (count <= dat.insert && dat.insert <= count + len) return {i, dat.insert - count};
+        count += len + 1;
+    }
+    return {};
+}
+
+// Moves first_line no further than it takes to have the cursor's line among
+// the line_limit lines drawn. Without a limit, or with a negative one that
+// shows no lines, the first line stays as the caller set it.
+void scroll_to_cursor(TextSliceData& dat, const CursorPlace& cursor) {
+    if (cursor.line < 0 || dat.line_limit <= 0) return;
+    if (cursor.line < dat.first_line)
+        dat.first_line = static_cast<int32_t>(cursor.line);
+    else if (cursor.line >= int64_t(dat.first_line) + dat.line_limit)
+        dat.first_line = static_cast<int32_t>(cursor.line - dat.line_limit + 1);
+}
+
 void draw_text(Slice* sl, int32_t page) {
     TextSliceData* dat = data_of(sl);
     if (!dat) return;
     static StrArray lines;  // reused: the text is wrapped again at every drawing
     WrapTextSlice(sl, lines);
+    CursorPlace cursor;  // stays nowhere while the cursor is not shown
+    if (dat->show_insert) cursor = find_cursor(*dat, lines);
+    scroll_to_cursor(*dat, cursor);
     const int32_t colour = dat->col ? dat->col : ui_colour(kUiText);
     dat->insert_tog ^= 1;
-    const int32_t cursor = dat->outline ? 9 : 8;
+    const int32_t cursor_size = dat->outline ? 9 : 8;
 
     int64_t last = lines.ubound();
     if (dat->line_limit != 0) last = std::min<int64_t>(last, int64_t(dat->line_limit) + dat->first_line - 1);
     const int64_t first = dat->first_line;
 
-    int64_t count = 0;  // characters before the line, one per line break
-    if (dat->show_insert)
-        for (int64_t i = 0; i <= std::min<int64_t>(first - 1, lines.ubound()); ++i)
-            count += int64_t(lines[int(i)].size()) + 1;
-
     for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
         const std::string& line = lines[int(i)];
         const int64_t y64 = int64_t(sl->ScreenY) + (i - first) * kLineHeight;
         const int32_t y = static_cast<int32_t>(y64);
-        if (dat->show_insert) {
-            const int64_t len = int64_t(line.size());
-            if (count <= dat->insert && dat->insert <= count + len)
-                rectangle_page(static_cast<int32_t>(int64_t(sl->ScreenX) + (dat->insert - count) * kCharWidth), y,
-                               cursor, cursor, ui_colour(kCursorColour + dat->insert_tog), page);
-            count += len + 1;
-        }
+        if (i == cursor.line)
+            rectangle_page(static_cast<int32_t>(int64_t(sl->ScreenX) + cursor.column * kCharWidth), y,
+                           cursor_size, cursor_size, ui_colour(kCursorColour + dat->insert_tog), page);
         if (dat->outline) {
             print_outlined(line, sl->ScreenX, y, colour, page, false);
         } else {
